The MIDI device tests compare with a bare `0U` both for the result of a call and for a handle, so a reader must work out at each line whether zero means "it worked" or "there is no device here". One remark inside a single test is the only explanation. The note that the tests send is a packed hexadecimal word, repeated in four tests and explained in none of them. Make these checks say what they mean, with each meaning explained once for all the tests. Every check must stay as strict as it is, with the same values.

These tests use an interface in the style of the old Windows multimedia calls. `midiOutOpen`, `midiOutShortMsg` and `midiOutClose` return a number, zero for success, and `midiOutOpen` writes the new handle into its first argument. The tests follow that with literals, so zero does two unrelated jobs: it is the result of a call that worked, and it is the handle value that stands for no open device.

The test that opens the mapper shows the problem best. It expects `midiOutOpen` to equal `0U`, and on the next line it expects `handle` to differ from `0U`. The first zero is good news and the second would be bad news, yet they are spelled alike. The remark that a return of 0 means success "throughout" stands inside that one test, so somebody who starts reading at `AHandleDiesWhenItIsClosed` never meets it.

The message has a similar weakness. The literal `0x7F3C90` occurs seven times in four tests, and nothing beside it says what it is. A short message is packed with the status in the lowest byte, so the word splits into 0x90, 0x3C and 0x7F: note on for the first channel, note 60, velocity 127. That matters to `ASynthesizerSoundsThroughItsHandle`, which listens for sound afterwards and therefore needs a message that begins a note.

I give the three meanings names in the fixture: `success` for the result, `noHandle` for the handle and `noteOn` for the packed word. A short comment above each one explains it, and the remark in the mapper test can then shrink to what that test is about. The fixture is the right home because every test that uses these values is a `TheDevices` test. As class members the names also hide anything spelled the same way in the surrounding namespace, so they cannot become ambiguous with a declaration from an included header.

A helper that opens a device and returns its handle would shorten the tests further, but I decide against it. `ASSERT_EQ` can only be used in a function that returns void, so such a helper would have to fall back on `EXPECT_EQ`, and a test would carry on with a handle that it never got. Several tests are also about the handle argument itself: one sets it to 77 and checks that a failed open leaves it alone. Hiding that argument would hide what they examine.

I also considered small predicates, so that a line would read `EXPECT_TRUE(opens(handle, 1))`. That reads well while it passes, but a failure would then report only false instead of the number that the call returned. With `EXPECT_EQ(midi_.midiOutOpen(handle, 1), success)` the framework still prints the returned value, and the other side appears under the name `success` together with its value 0.

The types need some care, because a named constant does not always behave like the literal that it replaces. `success` is an `unsigned` with the value `0U`, so the comparison has the same operand types as today. `noteOn` is an `int`, which is the type that the literal `0x7F3C90` already has, so the argument converts exactly as before. `noHandle` is a `MidiOutHandle`, the type of the variables that it initialises and is compared with. All three are `static constexpr`, so the references that the assertion macros take to them are sound.

Two examples show that nothing shifts. When the mapper opens, the call returns 0 and writes some nonzero handle. Today 0 equals `0U` and the handle differs from `0U`; afterwards 0 equals `success` and the handle differs from `noHandle`, so both checks pass for the same reason. If the call wrongly left the handle at 0, the second check would fail now and would fail afterwards, but the new failure text would mention `noHandle` and so point at the handle rather than at the result.

The second example is the stale handle. After `first` is closed and the device is reopened as `second`, sending 0x7F3C90 through `first` must give something other than 0. With the names, the line expects `midiOutShortMsg(first, noteOn)` to differ from `success`. The word sent is identical, the required outcome is identical, and the sentence can be read without decoding either number.

A few literals stay on purpose. The message 201 that goes to the null handle is a different word from the note, and swapping it for `noteOn` would change what the test sends; only the handle argument there takes the name. The 77 in the test of absent devices is an arbitrary marker whose purpose is explained right beside it. The device numbers, including 1000 and -2, remain plain numbers because they are indexes into the list and say enough as they are.

Comments that speak of zero have to follow, otherwise the explanation and the check would use different vocabularies. That concerns the remark that `other` stays 0 when a second device is refused, the one that handle 0 is never accepted, and the one that sending to the device with the unreadable SoundFont still returns 0. Each keeps its claim and uses the new name. The trailing comment about a handle that was closed in order is still right and stays.

No new test is needed, since the purpose is legibility and the existing cases already pin the behaviour. What I have to check is that every assertion survives with its kind intact: each `ASSERT_EQ` remains an `ASSERT_EQ`, so a test still stops where it stops today, and each `EXPECT_NE` against zero remains an inequality against the same zero. The calls whose result is ignored, such as the send in the sound test and the close inside the loop of three opens, go on ignoring it, because adding expectations there would be a separate matter.

@@ -17,6 +17,14 @@
 // through notices_, which the tests read back.
 class TheDevices : public testing::Test {
 protected:
+    // What the midiOut calls return when they succeed; any other value is a failure.
+    static constexpr unsigned success = 0U;
+    // The handle value that no open device has.
+    static constexpr MidiOutHandle noHandle = 0;
+    // Note on for middle C on the first channel at full velocity: the status is in the low byte,
+    // then come the note and the velocity.
+    static constexpr int noteOn = 0x7F3C90;
+
     scripted::ScriptedNotices notices_;
     SystemClock clock_;
     SoundEngine engine_;
@@ -45,57 +53,56 @@
 }
 
 TEST_F(TheDevices, OpenByNumberAndByTheMapper) {
-    MidiOutHandle handle = 0;
-    // Opening the mapper succeeds and yields a nonzero handle; a return of 0 means success
-    // throughout.
-    EXPECT_EQ(midi_.midiOutOpen(handle, MidiOut::mapper), 0U);
-    EXPECT_NE(handle, 0U);
-    EXPECT_EQ(midi_.midiOutClose(handle), 0U);
+    MidiOutHandle handle = noHandle;
+    // Opening the mapper succeeds and yields a handle other than noHandle.
+    EXPECT_EQ(midi_.midiOutOpen(handle, MidiOut::mapper), success);
+    EXPECT_NE(handle, noHandle);
+    EXPECT_EQ(midi_.midiOutClose(handle), success);
     // After a close, a device can be opened again by number, here the second synthesizer.
-    EXPECT_EQ(midi_.midiOutOpen(handle, 1), 0U);
-    EXPECT_EQ(midi_.midiOutClose(handle), 0U);
+    EXPECT_EQ(midi_.midiOutOpen(handle, 1), success);
+    EXPECT_EQ(midi_.midiOutClose(handle), success);
 }
 
 TEST_F(TheDevices, ThatAreNotThereLeaveTheHandleAlone) {
     MidiOutHandle handle = 77;
     // A failed open must not write to the handle, so the 77 set above survives both the too-high
     // and the negative index.
-    EXPECT_NE(midi_.midiOutOpen(handle, 1000), 0U);
-    EXPECT_NE(midi_.midiOutOpen(handle, -2), 0U);
+    EXPECT_NE(midi_.midiOutOpen(handle, 1000), success);
+    EXPECT_NE(midi_.midiOutOpen(handle, -2), success);
     EXPECT_EQ(handle, 77U);
 }
 
 TEST_F(TheDevices, AHandleDiesWhenItIsClosed) {
-    MidiOutHandle first = 0;
-    ASSERT_EQ(midi_.midiOutOpen(first, 0), 0U);
-    EXPECT_EQ(midi_.midiOutShortMsg(first, 0x7F3C90), 0U);
-    EXPECT_EQ(midi_.midiOutClose(first), 0U);
+    MidiOutHandle first = noHandle;
+    ASSERT_EQ(midi_.midiOutOpen(first, 0), success);
+    EXPECT_EQ(midi_.midiOutShortMsg(first, noteOn), success);
+    EXPECT_EQ(midi_.midiOutClose(first), success);
     // A closed handle is dead: both messages and a second close through it fail.
-    EXPECT_NE(midi_.midiOutShortMsg(first, 0x7F3C90), 0U);
-    EXPECT_NE(midi_.midiOutClose(first), 0U);
-    MidiOutHandle second = 0;
-    ASSERT_EQ(midi_.midiOutOpen(second, 0), 0U);
+    EXPECT_NE(midi_.midiOutShortMsg(first, noteOn), success);
+    EXPECT_NE(midi_.midiOutClose(first), success);
+    MidiOutHandle second = noHandle;
+    ASSERT_EQ(midi_.midiOutOpen(second, 0), success);
     // A reopened device gets a new handle value, so a stale copy of the first handle cannot reach
     // it.
     EXPECT_NE(second, first);
-    EXPECT_NE(midi_.midiOutShortMsg(first, 0x7F3C90), 0U);
-    // Handle 0 is never accepted.
-    EXPECT_NE(midi_.midiOutShortMsg(0, 201), 0U);
+    EXPECT_NE(midi_.midiOutShortMsg(first, noteOn), success);
+    // noHandle is never accepted.
+    EXPECT_NE(midi_.midiOutShortMsg(noHandle, 201), success);
 }
 
 TEST_F(TheDevices, OneIsOpenAtATime) {
-    MidiOutHandle handle = 0;
-    ASSERT_EQ(midi_.midiOutOpen(handle, 0), 0U);
-    MidiOutHandle other = 0;
-    // While device 0 is open, opening device 1 fails and other stays 0.
-    EXPECT_NE(midi_.midiOutOpen(other, 1), 0U);
-    EXPECT_EQ(other, 0U);
+    MidiOutHandle handle = noHandle;
+    ASSERT_EQ(midi_.midiOutOpen(handle, 0), success);
+    MidiOutHandle other = noHandle;
+    // While device 0 is open, opening device 1 fails and other stays noHandle.
+    EXPECT_NE(midi_.midiOutOpen(other, 1), success);
+    EXPECT_EQ(other, noHandle);
 }
 
 TEST_F(TheDevices, ASynthesizerSoundsThroughItsHandle) {
-    MidiOutHandle handle = 0;
-    ASSERT_EQ(midi_.midiOutOpen(handle, 0), 0U);
-    midi_.midiOutShortMsg(handle, 0x7F3C90);
+    MidiOutHandle handle = noHandle;
+    ASSERT_EQ(midi_.midiOutOpen(handle, 0), success);
+    midi_.midiOutShortMsg(handle, noteOn);
     // The message is played on the worker thread, so the test waits before pulling; 22050 frames
     // is half a second at 44,100 Hz, times two for stereo.
     worker_.waitUntilIdle();
@@ -106,12 +113,12 @@
 }
 
 TEST_F(TheDevices, ASoundFontThatCannotBeLoadedIsReportedInTheWindowOnce) {
-    MidiOutHandle handle = 0;
+    MidiOutHandle handle = noHandle;
     for (int i = 0; i < 3; ++i) {
         // Each open of the device with the unreadable SoundFont still succeeds, and sending to it
-        // still returns 0.
-        EXPECT_EQ(midi_.midiOutOpen(handle, 1), 0U);
-        EXPECT_EQ(midi_.midiOutShortMsg(handle, 0x7F3C90), 0U);
+        // still returns success.
+        EXPECT_EQ(midi_.midiOutOpen(handle, 1), success);
+        EXPECT_EQ(midi_.midiOutShortMsg(handle, noteOn), success);
         midi_.midiOutClose(handle);
     }
     worker_.waitUntilIdle();
@@ -124,17 +131,17 @@
 
 // A MID file that plays leaves a device behind that is not there, and the next song is silent.
 TEST_F(TheDevices, OneThatWasRefusedIsToldOfWhenItShouldSound) {
-    MidiOutHandle handle = 0;
-    ASSERT_EQ(midi_.midiOutOpen(handle, 0), 0U);
+    MidiOutHandle handle = noHandle;
+    ASSERT_EQ(midi_.midiOutOpen(handle, 0), success);
     midi_.midiOutClose(handle);
     // Sending to a handle that was closed properly fails without posting anything.
-    EXPECT_NE(midi_.midiOutShortMsg(handle, 0x7F3C90), 0U); // closed in order
+    EXPECT_NE(midi_.midiOutShortMsg(handle, noteOn), success); // closed in order
     EXPECT_TRUE(notices_.posted.empty());
-    EXPECT_NE(midi_.midiOutOpen(handle, 1000), 0U);
+    EXPECT_NE(midi_.midiOutOpen(handle, 1000), success);
     // A failed open alone is not reported; the report waits until something should sound.
     EXPECT_TRUE(notices_.posted.empty()) << "nothing was to be heard yet";
     for (int note = 0; note < 3; ++note)
-        EXPECT_NE(midi_.midiOutShortMsg(handle, 0x7F3C90), 0U);
+        EXPECT_NE(midi_.midiOutShortMsg(handle, noteOn), success);
     // Three messages after the refused open yield a single notice.
     ASSERT_EQ(notices_.posted.size(), 1U);
     EXPECT_EQ(notices_.posted[0].text,
